The settings table is only as good as the care of whoever last typed in it. If a key is entered twice, the second entry is silently ignored. A default can also lie outside the range given on its own line. Likewise, nothing stops fog from starting beyond its near end, or the smallest asteroid from being larger than the largest. We want such slips to fail the build, with a message saying what is wrong. The check should also cover the near and far fog ends, the two mesh distances, and the minimum and maximum speed. Looking up a setting must give the same results as today.

The table carries facts that have to agree with each other, but the compiler accepts any combination of them. The frame-rate font size, for instance, is written as 12 with a range of 6 to 128, and the three numbers are simply stored side by side. The declaration of `SettingDefault` says that a stored value outside the range reads as the nearest bound, so the range is a promise about what the game will use. A default that breaks this promise is a mistake in the table itself, and it can be caught before the program ever runs.

Repeated keys are the other quiet failure. `FindSettingDefault` walks the entries in order and returns the first one whose `szKey` matches. Suppose somebody adds a second line for `SettingKey::kShowFPS` with the value 1, below the present line with 0. Every lookup still returns the entry with 0, and the new line has no effect. Nothing points to the cause, because both lines look perfectly valid.

The third group is made of pairs of settings that mean something only together. Fog should not begin beyond its near end, and the near end should not lie past the far one. The medium mesh distance should not exceed the coarse one, the smallest radius should not exceed the largest, and the speed at zero throttle should not exceed the speed at full throttle. Each value can sit well inside its own range while the pair is the wrong way round, so the range check alone does not cover these cases.

I want compile-time checks rather than checks at startup. Everything they need is already a literal in the table, so there is no reason to wait for a run or to decide how the game should react to a faulty table. What prevents this today is that `kSettingDefaults` is only `const`. An array of structs declared that way cannot be read inside a constant expression, even though its initialisers are built by `constexpr` helpers. Declaring it `constexpr` removes that obstacle. The header declares the array `extern` first, so the definition keeps external linkage and other files can go on using the name.

The lookup needs similar treatment, because `std::strcmp` is not usable in a constant expression. I move the loop into a `constexpr` function, `FindEntry`, which takes a `std::string_view`, and let `FindSettingDefault` call it. The alternative is to keep the run-time loop and write a second comparison for the checks, but then the uniqueness check would describe a different search from the one the program performs. With a single loop, the check can ask exactly the right question: does looking up an entry's key lead back to that same entry?

The results of the lookup stay the same. A null `key` must be caught before the `std::string_view` is built, since constructing one from a null pointer is undefined, so `FindSettingDefault` keeps that test and still returns `nullptr`. For any other key, the view ends at the terminator and the comparison is exact and case-sensitive, as with `std::strcmp`. An unknown key still gives `nullptr`. This matters because the field settings code dereferences the result for its own keys without testing it, while the other callers keep the pointer and probably test it.

The range check has to look at the kind. A character entry stores its code in `iValue` and leaves both bounds at 0.0, so testing `'w'` against those bounds would reject a correct entry. Only `kSettingInt` and `kSettingFloat` are compared, and the remaining kinds pass. The comparison is inclusive at both ends, because a default equal to a bound is legitimate. A NaN float default fails, since neither comparison holds for it. A range written backwards fails as well, because no value can satisfy both comparisons.

Two examples show the difference. With the font size default changed from 12 to 4, the present code compiles and the table offers 4 next to a minimum of 6. With the new check, 6 <= 4 is false and the build stops with the message about a default outside its own range. With the repeated `kShowFPS` line, `FindEntry` returns the address of the first entry, which differs from the address of the second, so the build stops with the message about a repeated key.

For the pairs, I look both keys up by name instead of relying on their position, so reordering the table is harmless. The helper also requires both entries to exist and to be floats, because `flValue` would be a meaningless 0.0 for an int. I allow equal values, since a constant speed or a single asteroid size is a sensible choice. These checks concern the defaults alone: the allowed ranges within a pair may overlap, and values stored by a player are not affected.

The table needs no test for its consistency any more, because a successful build is the proof. What a test should pin down is the lookup: a null key and an unknown key give `nullptr`, a mere prefix of a known key does not match, and `SettingKey::kFPSFontSize` returns the entry with 12, 6 and 128. The comment above the table should mention the new checks, so that whoever adds an entry knows why a build can fail there.

@@ -5,7 +5,7 @@
 #include "settings/SettingKeys.h"
 
 #include <climits>
-#include <cstring>
+#include <string_view>
 
 namespace {
 constexpr SettingDefault Int(const char* key, int value, int min, int max)
@@ -27,6 +27,16 @@
     return {key, kSettingChar, value, 0.0f, "", 0.0, 0.0};
 }
 constexpr SettingDefault IntArray(const char* key) { return {key, kSettingIntArray, 0, 0.0f, "", 0.0, 0.0}; }
+
+// Whether an int or float default lies within its own range; the other kinds have no range.
+constexpr bool IsDefaultInRange(const SettingDefault& entry)
+{
+    if (entry.kind == kSettingInt)
+        return entry.minValue <= entry.iValue && entry.iValue <= entry.maxValue;
+    if (entry.kind == kSettingFloat)
+        return entry.minValue <= double(entry.flValue) && double(entry.flValue) <= entry.maxValue;
+    return true;
+}
 } // namespace
 
 // Keys starting with "_" are tuning values no menu offers (the graphics menu
@@ -35,7 +45,9 @@
 // end bounds the part of the field walked each frame (it grows with the
 // cube), sphere detail the triangles of every asteroid, font sizes the text
 // canvases, the largest radius the sites the collision test looks at.
-const SettingDefault kSettingDefaults[] = {
+// The checks below the table stop the build on a repeated key, on a default
+// outside its range and on a pair of defaults that is the wrong way round.
+constexpr SettingDefault kSettingDefaults[] = {
     Flag(SettingKey::kFullscreen, 1),                             // a first run starts full screen; the view toggles it
     Flag(SettingKey::kShowFPS, 0),                                // non-zero shows the frame-rate read-out
     Int(SettingKey::kFPSFontSize, 12, 6, 128),                    // frame-rate read-out font size
@@ -79,12 +91,51 @@
 
 const int kSettingDefaultCount = int(sizeof kSettingDefaults / sizeof kSettingDefaults[0]);
 
-const SettingDefault* FindSettingDefault(const char* key)
+namespace {
+// The first entry with the key; the game and the checks below share this search.
+constexpr const SettingDefault* FindEntry(std::string_view key)
 {
-    if (!key)
-        return nullptr;
     for (const SettingDefault& entry : kSettingDefaults)
-        if (std::strcmp(entry.szKey, key) == 0)
+        if (key == entry.szKey)
             return &entry;
     return nullptr;
 }
+
+// A repeated key would hide every entry but its first.
+constexpr bool AreKeysUnique()
+{
+    for (const SettingDefault& entry : kSettingDefaults)
+        if (FindEntry(entry.szKey) != &entry)
+            return false;
+    return true;
+}
+
+constexpr bool AreDefaultsInRange()
+{
+    for (const SettingDefault& entry : kSettingDefaults)
+        if (!IsDefaultInRange(entry))
+            return false;
+    return true;
+}
+
+// Whether both keys are float settings and the first defaults to no more than the second.
+constexpr bool AreDefaultsOrdered(std::string_view lowKey, std::string_view highKey)
+{
+    const SettingDefault* low = FindEntry(lowKey);
+    const SettingDefault* high = FindEntry(highKey);
+    return low && high && low->kind == kSettingFloat && high->kind == kSettingFloat && low->flValue <= high->flValue;
+}
+
+static_assert(AreKeysUnique(), "a setting key is in the table twice");
+static_assert(AreDefaultsInRange(), "a default lies outside its own range");
+static_assert(AreDefaultsOrdered(SettingKey::kFogStart, SettingKey::kFogEndLow), "fog starts beyond its near end");
+static_assert(AreDefaultsOrdered(SettingKey::kFogEndLow, SettingKey::kFogEndHigh), "near fog end is beyond the far one");
+static_assert(AreDefaultsOrdered(SettingKey::kLODDistMedium, SettingKey::kLODDistFar), "medium mesh starts beyond the coarse one");
+static_assert(AreDefaultsOrdered(SettingKey::kAsteroidsMinR, SettingKey::kAsteroidsMaxR), "smallest radius exceeds the largest");
+static_assert(AreDefaultsOrdered(SettingKey::kPlayerMinSpeed, SettingKey::kPlayerMaxSpeed), "minimum speed exceeds the maximum");
+} // namespace
+
+const SettingDefault* FindSettingDefault(const char* key)
+{
+    return key ? FindEntry(key) : nullptr;
+}
